With VEXA_HTTP_DOH set, the second DoH provider and the VEXA_HTTP_DOH_FALLBACK try only help when a provider fails outright. A provider that accepts the query and never answers uses up the whole five-second timeout, and the request ends there although another resolver might work. A silent provider should be given up early enough for the remaining resolvers to get their turn. The five seconds should become the limit for the whole request instead of for each try. It is acceptable that a very slow provider is abandoned sooner than today. Requests without DoH keep their timeout.

The DoH loop in `perform_by_flags` goes on to the next provider only while the result is `CURLE_COULDNT_RESOLVE_HOST`. That covers a provider that refuses the connection or sends back nothing useful, because libcurl reports such a case as a host it could not resolve. It does not cover a provider whose packets are dropped or whose server hangs. There the transfer sits in name resolution until `CURLOPT_TIMEOUT` ends it, and the result is then most likely `CURLE_OPERATION_TIMEDOUT`. The loop treats this as "any other error" and stops.

So the redundancy is missing in a case where it matters a lot. On an access point behind a network that filters DoH, silence is at least as likely as a clean refusal. The caller asked for `VEXA_HTTP_DOH_FALLBACK` so that the system resolver would step in, and it is never asked. The JSON helpers pass their flags straight through `perform_request`, so they are affected in the same way as the `curl_simple_*` functions.

Take a request with only `VEXA_HTTP_DOH`, a silent first provider and a working second one. Under the present lines the first try runs for 5 seconds, returns the timeout, and the loop condition is false, so the second provider is not contacted. The caller waits the full 5 seconds for a failure that the second entry in `curl_simple_doh_providers` could have avoided.

The simplest idea is to let the loop continue on `CURLE_OPERATION_TIMEDOUT` too. That is wrong for two reasons. A timeout can also happen after the name was found, while the server is working on a POST, and repeating the request then could carry it out twice. Also, every try has its own 5 seconds, so two providers and the fallback could block the caller for 15 seconds.

Another candidate is `CURLOPT_CONNECTTIMEOUT_MS`, which libcurl applies to name resolution and connecting together. A short value would get rid of a silent provider, but it would also cut a slow TCP or TLS handshake with the real server after a successful lookup. Such a request works today, and I do not want to break it in order to fix the lookup. What I need is a limit on the lookup alone.

libcurl has no option for that, but its progress callback is enough. While the callback runs I can read `CURLINFO_NAMELOOKUP_TIME_T`, which stays 0 until the name is found and is at least one microsecond afterwards. If it is still 0 when the lookup's time is over, `check_lookup` returns non-zero and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. No request can have gone to the target host at that point, so trying again with another resolver is safe, for a POST as well.

`perform_with_doh` turns that abort into `CURLE_COULDNT_RESOLVE_HOST`, which is what it means to the loop. The loop condition can then stay as it is, and success or any other error still ends the tries. The callback is the only source of the abort code here, since a write callback that refuses data leads to a write error instead.

For the amount of time I prefer one budget to a second constant. `time_budget` fixes the end of the request when the DoH path starts, and each lookup may use an even share of what is left, counted over the resolvers still to come. A lookup that fails quickly leaves its time to the ones after it. The transfer itself may use everything that is left once the name is found, so a slow server is not limited by the share.

In the example above, the first lookup gets 5000 / 2 = 2500 ms. An idle libcurl calls the callback only about once a second, so the cut comes somewhat late. If it comes at 2900 ms, the second provider has the remaining 2100 ms for lookup and transfer together. With the fallback flag there are three resolvers, and the first share is 1666 ms. If that cut comes at 2000 ms, the next lookup gets 3000 / 2 = 1500 ms and the system resolver gets whatever remains.

The last resolver needs separate care. Its share equals the whole remainder, so the callback and libcurl's own timeout would expire at almost the same moment, and the result code would depend on which is noticed first. I therefore switch the callback on only when the lookup limit is shorter than the overall limit, and set `CURLOPT_NOPROGRESS` back to 1 otherwise. A silent last resolver then ends through the ordinary timeout, and an aborted lookup is always followed by another try, so the translated code is not what the caller finally gets from it.

A limit of 0 must not reach libcurl, because `CURLOPT_TIMEOUT_MS` takes 0 as no limit at all. `left()` therefore returns at least 1 ms, even when a late cut has consumed the budget. The last try then fails at once with a timeout, which describes what happened. Redirects are harmless for the new check, since libcurl adds up the lookup times of one transfer: after the first host has been found, a lookup for a redirect target is not cut by the callback.

Some behaviour changes for callers. A provider that needs, say, 3 seconds to answer succeeds today as the first of two, and is now given up at its share in favour of the second. Successive tries no longer get a fresh 5 seconds each, so a request whose first lookups fail slowly has less time for its transfer. I think a predictable total is worth this in a call that blocks. The path without `VEXA_HTTP_DOH` calls `perform` with the same 5 seconds as before, now expressed in milliseconds.

Treating the terminating null as the system resolver makes the loop uniform. `perform_with_doh` already gives a null provider that meaning, so `count_resolvers` only has to count one more entry when the fallback flag is set. With no provider configured and no fallback the count is 0, and the result remains `CURLE_COULDNT_RESOLVE_HOST` without a try, as today. The comment on the array has to mention this second role of the null.

A test should use a local listener that accepts connections and never answers as the first provider, and check that the second one is asked and that the call succeeds within 5 seconds. A second case should hold back the response of the target server after a successful lookup and check that the request arrives there once and ends in a timeout. How the providers can be replaced in a test still has to be checked, since they come from `deployment`. I also want to check a provider given by name whose own system lookup hangs, because libcurl may wait for its resolver thread while it cleans up, and that could exceed the budget.

@@ -5,23 +5,47 @@
 #include "core/log.h"
 #include "messaging/sigpipe.h"
 
+#include <algorithm>
+#include <chrono>
+
 extern "C" {
 // Indexed by http_method, so the order must stay get, post, put.
 const char *const curl_simple_method_str[3] = {"GET", "POST", "PUT"};
-// The terminating null ends the loop in perform_by_flags.
+// The terminating null ends the count in count_resolvers. Taken as a provider it stands for the
+// system resolver, which perform_by_flags makes use of.
 const char *const curl_simple_doh_providers[3] = {deployment::doh_providers[0], deployment::doh_providers[1], nullptr};
 }
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 constexpr char log_tag[] = "curl_simple";
-constexpr long timeout_s = 5;
+// For the whole request, however many resolvers it tries.
+constexpr milliseconds time_limit{5000};
 // With 2, libcurl requires the certificate's name to match the host.
 constexpr long name_must_match = 2;
 constexpr char protocols[] = "http,https";
 
 struct clean_up {
     void operator()(CURL *handle) const noexcept { curl_easy_cleanup(handle); }
+};
+
+// The time that all tries of one request share. It runs from the construction on.
+class time_budget {
+public:
+    explicit time_budget(milliseconds total) : end_(steady_clock::now() + total) {}
+
+    // At least 1 ms, also when the time is over: libcurl takes a timeout of 0 as none.
+    milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<milliseconds>(end_ - steady_clock::now());
+        return std::max(rest, milliseconds(1));
+    }
+
+private:
+    steady_clock::time_point end_;
 };
 
 // A handle and what became of its options: no request goes out when one of its safeguards was refused.
@@ -38,8 +62,10 @@
             result_ = curl_easy_setopt(handle_.get(), option, value);
     }
 
-    CURLcode perform()
-    {
+    // The transfer ends after `limit`, which must not be 0.
+    CURLcode perform(milliseconds limit)
+    {
+        set(CURLOPT_TIMEOUT_MS, long(limit.count()));
         if (result_ != CURLE_OK)
             return result_;
         const sigpipe_guard guard; // libcurl is told to leave signals alone, and a TLS peer may die
@@ -48,10 +74,19 @@
 
     // The DoH URL stays set on the handle; a null provider returns resolution to the system
     // resolver.
-    CURLcode perform_with_doh(const char *provider)
+    // The transfer as a whole ends after `limit`. A `lookup_limit` shorter than that ends it
+    // earlier if the host's name is not found by then, and the result is the one of a name that
+    // cannot be resolved. Nothing has been sent to the host in that case.
+    CURLcode perform_with_doh(const char *provider, milliseconds limit, milliseconds lookup_limit)
     {
         set(CURLOPT_DOH_URL, provider);
-        return perform();
+        set(CURLOPT_XFERINFOFUNCTION, &check_lookup);
+        set(CURLOPT_XFERINFODATA, this);
+        // With 1, libcurl does not call check_lookup and its own timeout decides alone.
+        set(CURLOPT_NOPROGRESS, lookup_limit < limit ? 0L : 1L);
+        lookup_end_ = steady_clock::now() + lookup_limit;
+        const CURLcode result = perform(limit);
+        return result == CURLE_ABORTED_BY_CALLBACK ? CURLE_COULDNT_RESOLVE_HOST : result;
     }
 
     // 0 when no response arrived.
@@ -63,8 +98,26 @@
     }
 
 private:
+    // libcurl's progress callback; anything but 0 aborts the transfer. While nothing happens it is
+    // called about once a second, so a lookup may last that much longer than its limit.
+    static int check_lookup(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        const auto *easy = static_cast<const easy_request *>(self);
+        return !easy->name_found() && steady_clock::now() >= easy->lookup_end_ ? 1 : 0;
+    }
+
+    // Stays true when a redirect leads to another host, for libcurl adds up the lookup times of a
+    // transfer.
+    bool name_found() const
+    {
+        curl_off_t lookup_us = 0;
+        (void)curl_easy_getinfo(handle_.get(), CURLINFO_NAMELOOKUP_TIME_T, &lookup_us);
+        return lookup_us > 0;
+    }
+
     std::unique_ptr<CURL, clean_up> handle_{curl_easy_init()};
     CURLcode result_ = CURLE_OK;
+    steady_clock::time_point lookup_end_;
 };
 
 const char *name_of(http_method method)
@@ -85,7 +138,6 @@
     easy.set(CURLOPT_FOLLOWLOCATION, 1L);
     easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
     easy.set(CURLOPT_SSL_VERIFYHOST, name_must_match);
-    easy.set(CURLOPT_TIMEOUT, timeout_s);
     easy.set(CURLOPT_NOSIGNAL, 1L);
     if (request.headers)
         easy.set(CURLOPT_HTTPHEADER, request.headers);
@@ -102,19 +154,32 @@
     }
 }
 
-// Providers are tried in order only while the result is CURLE_COULDNT_RESOLVE_HOST; success or any
-// other error stops the loop. If every provider fails to resolve and VEXA_HTTP_DOH_FALLBACK is
-// set, one last try uses the system resolver.
+// How many entries of curl_simple_doh_providers to try: the providers and, with
+// VEXA_HTTP_DOH_FALLBACK, the null after them.
+long count_resolvers(uint32_t flags)
+{
+    long count = 0;
+    while (curl_simple_doh_providers[count])
+        count++;
+    return (flags & VEXA_HTTP_DOH_FALLBACK) ? count + 1 : count;
+}
+
+// Resolvers are tried in order only while the result is CURLE_COULDNT_RESOLVE_HOST, which a lookup
+// that was cut gives, too; success or any other error stops the loop. If every provider fails to
+// resolve and VEXA_HTTP_DOH_FALLBACK is set, one last try uses the system resolver.
+// All tries share time_limit. A lookup gets an even part of what is left, so that a silent
+// provider leaves time for the resolvers after it; the last one may use up the rest.
 CURLcode perform_by_flags(easy_request &easy, uint32_t flags)
 {
     if (!(flags & VEXA_HTTP_DOH))
-        return easy.perform();
+        return easy.perform(time_limit);
+    const time_budget budget(time_limit);
+    const long count = count_resolvers(flags);
     CURLcode result = CURLE_COULDNT_RESOLVE_HOST;
-    for (const char *const *provider = curl_simple_doh_providers; *provider && result == CURLE_COULDNT_RESOLVE_HOST;
-         provider++)
-        result = easy.perform_with_doh(*provider);
-    if (result == CURLE_COULDNT_RESOLVE_HOST && (flags & VEXA_HTTP_DOH_FALLBACK))
-        result = easy.perform_with_doh(nullptr);
+    for (long i = 0; i < count && result == CURLE_COULDNT_RESOLVE_HOST; i++) {
+        const milliseconds left = budget.left();
+        result = easy.perform_with_doh(curl_simple_doh_providers[i], left, left / (count - i));
+    }
     return result;
 }
 
